The rule that no button in a register window is auto-default is kept in two separate places. One covers the standard buttons, which are named a second time just for this, with a null test for the optional ones. The other covers buttons that a register adds for itself. A standard button left out of that second naming would silently let Enter press it in a dialog. State the rule once, so that every button this class creates follows it from the moment it is created. Names, captions, grant codes, tooltips, icons and enabled states must stay as they are.

The constructor builds its buttons with `Form::botao` and then walks over a second list of the same buttons to call `setAutoDefault(false)` on each. `adiciona` does the same pair of steps for a register's own button: `Form::botao`, then `setAutoDefault(false)`. So one rule, that Enter must stay with the field being typed in when the window is a `QDialog`, is written in two places. Its reason is explained only beside the constructor's loop.

The loop is the weaker of the two. It names `novo`, `gravar`, `editar`, `cancelar`, `localizar`, `excluir`, `imprimir`, `ajuda` and `fechar` again after the assignments just above it have already named them, and it joins them to `navegacao()`. Nothing ties that list to the assignments. If someone creates another standard button and forgets the list, the code compiles and looks right. The new button then keeps Qt's default, which is auto-default on for a button whose parent is a dialog, and Enter can press it.

The list also has to cope with buttons that do not exist. `imprimir` and `ajuda` are created only when the definition asks for them, and their members start as null in the class, so the loop needs `if (b)`. That test is there only because the property is set away from the place where the button is created. Setting it at creation makes the test unnecessary, because a button that is never created is never touched.

I therefore put the two steps into one file-local function, `criaBotao`, with the same four arguments that `Form::botao` receives here. The `nav` lambda, the other assignments in the constructor and `adiciona` all call it. The explanation about Enter moves to that function, since that is where the rule now lives. I keep a short comment beside the two optional buttons saying that they stay null when the definition leaves them out, because that fact still matters to a reader of the class.

Changing `Form::botao` itself would be shorter, but it is a general helper that other forms probably use, and some of them may want Enter to press their button. Having the constructor call `adiciona` would not work either, because `adiciona` also appends to `m_extras`, so the standard buttons would be recorded as extras. A private member function would need a declaration in the header for something that uses no member, so a function in an anonymous namespace is enough.

Take a definition with `imprimir` and `ajuda` both false. Today the constructor creates 11 buttons, then loops over 13 entries, skips two nulls and turns auto-default off on the other 11. With `criaBotao`, the same 11 buttons are created, each already has auto-default off, and there is no list to walk. With both options true, the count is 13 buttons either way. For `adiciona` called with tag 0 and `novo` as `depoisDe`, the button still gets the given name, text and tag, has auto-default off and is appended to `m_extras` with `novo` as its anchor.

The one difference in sequence is that each standard button now has auto-default turned off as it is created, for a navigation button before its tooltip and icon are set, rather than after all the standard buttons are created. Those properties do not depend on each other, so the finished button is the same. The order in which the buttons are created also stays the same, which matters because they are children of `janela`. The base register form calls `doAtalho` and `navegaLista`, and it keeps getting the same button pointers, since the public members are assigned as before.

A test should build the class on a `QDialog` and check that `autoDefault()` is false on every non-null button, once with both optional buttons and once without them. In the second case it should also check that `imprimir` and `ajuda` are null. A further check should call `adiciona` and expect false from the button it returns. These checks hold for the present code as well, which is right for a change meant to preserve behaviour.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every button of this class is created here, so that none of them is auto-default: in a QDialog
+// Enter would otherwise press one of these buttons instead of staying with the field being typed
+// in.
+QPushButton *criaBotao(const QString &nome, const QString &texto, int tag, QWidget *janela)
+{
+    QPushButton *b = Form::botao(nome, texto, tag, janela);
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
+
 // m_direita is set in the initialiser list because the nav lambda already reads it to choose
 // between captions and icons.
 BotoesCadastro::BotoesCadastro(QWidget *janela, const Cadastro::Definicao &opcoes)
@@ -24,7 +38,7 @@
     // caption with its mnemonic; in the row they carry an icon and no text, so the tooltip is what
     // names them.
     auto nav = [&](const char *nome, const QString &legenda, const QString &dica, QStyle::StandardPixmap icone) {
-        QPushButton *b = Form::botao(QString::fromLatin1(nome), m_direita ? legenda : QString(), 1, janela);
+        QPushButton *b = criaBotao(QString::fromLatin1(nome), m_direita ? legenda : QString(), 1, janela);
         b->setToolTip(dica);
         if (!m_direita)
             b->setIcon(janela->style()->standardIcon(icone));
@@ -35,24 +49,18 @@
     proximo = nav("BtnProximo", QStringLiteral("P&róximo"), QStringLiteral("Próximo"), QStyle::SP_MediaSeekForward);
     ultimo = nav("BtnUltimo", QStringLiteral("&Ultimo"), QStringLiteral("Ultimo"), QStyle::SP_MediaSkipForward);
 
-    novo = Form::botao(QStringLiteral("BtnNovo"), QStringLiteral("&Novo"), 2, janela);
-    gravar = Form::botao(QStringLiteral("BtnGravar"), QStringLiteral("&Gravar"), 3, janela);
-    editar = Form::botao(QStringLiteral("BtnEditar"), QStringLiteral("E&ditar"), 4, janela);
-    cancelar = Form::botao(QStringLiteral("BtnCancelar"), QStringLiteral("&Cancelar"), 5, janela);
-    localizar = Form::botao(QStringLiteral("BtnLocalizar"), opcoes.rotuloLocalizar, 6, janela);
-    excluir = Form::botao(QStringLiteral("BtnExcluir"), QStringLiteral("&Excluir"), 7, janela);
+    novo = criaBotao(QStringLiteral("BtnNovo"), QStringLiteral("&Novo"), 2, janela);
+    gravar = criaBotao(QStringLiteral("BtnGravar"), QStringLiteral("&Gravar"), 3, janela);
+    editar = criaBotao(QStringLiteral("BtnEditar"), QStringLiteral("E&ditar"), 4, janela);
+    cancelar = criaBotao(QStringLiteral("BtnCancelar"), QStringLiteral("&Cancelar"), 5, janela);
+    localizar = criaBotao(QStringLiteral("BtnLocalizar"), opcoes.rotuloLocalizar, 6, janela);
+    excluir = criaBotao(QStringLiteral("BtnExcluir"), QStringLiteral("&Excluir"), 7, janela);
+    // imprimir and ajuda stay null when the definition leaves them out.
     if (opcoes.imprimir)
-        imprimir = Form::botao(QStringLiteral("BtnImprimir"), QStringLiteral("&Imprimir"), 8, janela);
+        imprimir = criaBotao(QStringLiteral("BtnImprimir"), QStringLiteral("&Imprimir"), 8, janela);
     if (opcoes.ajuda)
-        ajuda = Form::botao(QStringLiteral("BtnAjuda"), QStringLiteral("Aju&da"), 0, janela);
-    fechar = Form::botao(QStringLiteral("BtnFechar"), QStringLiteral("&Fechar"), 0, janela);
-    // imprimir and ajuda stay null when the definition leaves them out, hence the test.
-    // Auto-default is turned off because in a QDialog Enter would otherwise press one of these
-    // buttons instead of staying with the field being typed in.
-    for (QPushButton *b : navegacao() + QList<QPushButton *>{novo, gravar, editar, cancelar, localizar, excluir,
-                                                              imprimir, ajuda, fechar})
-        if (b)
-            b->setAutoDefault(false);
+        ajuda = criaBotao(QStringLiteral("BtnAjuda"), QStringLiteral("Aju&da"), 0, janela);
+    fechar = criaBotao(QStringLiteral("BtnFechar"), QStringLiteral("&Fechar"), 0, janela);
 }
 
 // Only looks the button up: whether it is enabled or visible is not considered here. The same key
@@ -124,8 +132,7 @@
 // The button exists from here on but is in no layout until monta runs; depoisDe may be null.
 QPushButton *BotoesCadastro::adiciona(const QString &nome, const QString &texto, int tag, QPushButton *depoisDe)
 {
-    QPushButton *b = Form::botao(nome, texto, tag, m_janela);
-    b->setAutoDefault(false);
+    QPushButton *b = criaBotao(nome, texto, tag, m_janela);
     m_extras.append(Extra{b, depoisDe});
     return b;
 }
